The security box is normally used after an exchange and board are set, so it lists one board's securities. Yet the keyboard cases and the failing-host test use a box that lists every security, and the report cases hardly look at a narrowed one. Nothing checks that the full list returns when the board is emptied either.

Please cover the narrowed box: choosing by id and code, typing, completing, the closed box and open list under keys, new sessions, another display role, another source model and a failing host. Also cover emptying the board. Existing checks stay as they are.

The box exists to select a security of one board of one exchange. A form therefore normally sets both codes first, and the user then works on a short list. The data tables mostly describe the other situation. Their comments give the order 14, 13, 12, 10, 11, 15 and count most indexes from it, and that is the list of a box with no exchange and board in force.

The gap matters because a selector can be right on the full list and wrong on the narrowed one. It can look up a typed name among the source rows, offer completions from another board, or keep a choice that has moved to another board. On the full list source rows and listed rows are the same set, so such a mistake changes no expected value there.

The case tables already have a suitable shape. A case is a pair of `Steps`, given and when, and only the reports made during when are compared. Narrowing is therefore a matter of the given step: set exchange and board first, then do what the case prepares. I want one small function, `narrowed()`, that takes `Steps` and returns `Steps`, placed right after the type is declared as a metatype so that both tables can use it.

The alternative is an extra data column for exchange and board, or a second run of all existing cases on a narrowed box. A column would touch every existing row to say nothing new. A second run would not work at all, because the expected indexes and completion counts differ between the two lists. Separate rows with their own expected strings are longer, but each one states its result openly, which is how the tables already work.

I pick MX with TQ as the board. That leaves 12, 10 and 11, with two securities named Gazprom and one named Gazprom neft. The namesakes are useful, because 13 has the same name but sits on the other board. A box that reaches beyond its list therefore shows it in the id, even when the text looks right.

Choosing 10 makes the difference in positions concrete. On the full list its index is 3, as the comment above the report cases says. On the narrowed list it is 1, so the state reads `10|GA|Gazprom|1|7`. Asking for id 13 from there has to leave that state alone and report nothing, because 13 is not listed on that board. Code `LS`, which belongs to the other exchange, has to be ignored in the same way, while code `gn` still chooses 11 at index 2.

Typing is the second example. With the text set to `gazprom`, the full list has 13 as its first row of that name, whereas the narrowed list has 12. The new case expects `id=12 code=GA2 name=Gazprom name=gazprom`. Setting the text to `lufthansa` on the narrowed box names nothing, so it expects id 0 and keeps the text. I start these two cases without a choice, so that the expected index of -1 depends on the typed text alone and not on what an earlier choice leaves behind.

New sessions need several cases. A reload with the same rows keeps 10 at index 1. A reload that adds an earlier name on the other board must not shift the choice, so 10 alone on its board ends at index 0. If 10 itself comes back on board 8, it has left the list, and the box must empty itself with the three reports of no choice. If a security named like the half-typed text appears on the other board, the text stays and the id remains 0.

Two further report cases change what the list is built from. With codes as the display role the narrowed rows order as GA, GA2, GN, so 10 moves to index 0 and its text becomes GA. With a new source model the exchange and board still apply, so 10 stays at index 1 and nothing is reported. That second case matters because the conditions must belong to the box and its proxy and not to the model that is replaced.

For the keys I want both ends of the narrowed list. Down on a closed box without a choice chooses 12 at index 0. Down on 11, the last row, stays there; on the full list 15 comes after it. Opening lights row 1, and End lights row 2 instead of 5. Return then chooses 11 and gives the reports of the text change followed by those of the activation.

Completions get the same treatment. Typing `gaz` must offer three rows, because 13 is on the other board. Typing `lu` must offer none, although Lufthansa is a security the host has. Reloads under the open list and under the completions each include a row of the other board, so that a leak changes a lit row or a count. With 10, 11 and 13 after the reload, the completions must number two, not three.

The `narrowing()` test sets its conditions and compares the ids, but it never takes a condition back. I read the full list from the box before anything is set, so that no second literal is needed. At the end I empty the board on both the box and the filtered model and expect that list again. Then I set the box's board once more and expect the case's ids. For a case without a board this changes nothing, and the comparison still holds.

The failing-host test counts cell reads and then expects the box to keep 10 and a count of 6 after a source swap throws. I add a second box on the narrowed board and plan a separate failure for its own swap, since a planned failure is used up by one throw. It must keep 10 and exactly the ids 12 10 11. I create this box after the reads are counted, because otherwise its own reads would inflate `cells` and some planned failures would never be reached.

Two comments describe only the full list and would mislead a reader of the new rows, so they also need the narrowed order. The comment above `narrowing()` should mention giving up the board. None of this asks the program for different behaviour. The expectations follow from the documented contract, in which the box lists one board once both codes are set and ignores what is not listed, and from the reports that the existing cases pin down. The least direct one is probably Down on the last row, which rests on the closed box stopping at the end as it does at the start.

@@ -137,6 +137,17 @@
 using Steps = std::function<void(Desk &)>;
 // Lets a std::function travel as a QTest data column, which addColumn<Steps> and QFETCH need.
 Q_DECLARE_METATYPE(Steps)
+
+// The steps in a box that is narrowed beforehand to MX with TQ, as a form does it. The box then
+// lists 12, 10 and 11.
+static Steps narrowed(const Steps &steps)
+{
+    return [steps](Desk &desk) {
+        desk.box.setStockCode("MX");
+        desk.box.setBoardCode("TQ");
+        steps(desk);
+    };
+}
 
 class SecuritySelectorTest : public StrictTest
 {
@@ -354,7 +365,7 @@
 }
 
 // Runs each case twice: once through the box's setters, and once on a filtered model given its
-// conditions before it has a source.
+// conditions before it has a source. Then both give up the board, which brings back the full list.
 void SecuritySelectorTest::narrowing()
 {
     QFETCH(QString, stock);
@@ -363,6 +374,7 @@
     SecuritySelectorBox box;
     const QAbstractItemModelTester tester(box.model(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString all = column(*box.model(), Role::SecurityIdRole);
     box.setStockCode(stock);
     box.setBoardCode(board);
     QCOMPARE(column(*box.model(), Role::SecurityIdRole), ids);
@@ -380,11 +392,19 @@
     filtered.setStockBoard(stock, board);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(column(filtered, Role::SecurityIdRole), ids);
+    // Without a board everything is listed again, and the board narrows the list once more.
+    filtered.setStockBoard(stock, QString());
+    QCOMPARE(column(filtered, Role::SecurityIdRole), all);
+    box.setBoardCode(QString());
+    QCOMPARE(column(*box.model(), Role::SecurityIdRole), all);
+    box.setBoardCode(board);
+    QCOMPARE(column(*box.model(), Role::SecurityIdRole), ids);
 }
 
 // The state column is id, code and name from the getters, then the current index and the caret
 // position. The box lists 14, 13, 12, 10, 11, 15, so security 10 is index 3 and 11 is index 4,
-// with the caret at 12, the length of "Gazprom neft".
+// with the caret at 12, the length of "Gazprom neft". A narrowed() box lists 12, 10, 11, so there
+// security 10 is index 1 and 11 is index 2.
 void SecuritySelectorTest::reports_data()
 {
     QTest::addColumn<Steps>("given");
@@ -655,6 +675,59 @@
     row(
         "the model dies under half a name", half, [](Desk &d) { delete d.model(); }, "", "gazp",
         "0|||-1|2");
+
+    // On one board, the securities of the others are not there to be chosen. 13 is a namesake of
+    // the choice on the other board.
+    row(
+        "narrowed, SecurityId of the other board", narrowed(chosen),
+        [](Desk &d) { d.box.setSecurityId("13"); }, "", "Gazprom", "10|GA|Gazprom|1|7");
+    row(
+        "narrowed, SecurityCode of the other exchange", narrowed(chosen),
+        [](Desk &d) { d.box.setSecurityCode("LS"); }, "", "Gazprom", "10|GA|Gazprom|1|7");
+    row(
+        "narrowed, SecurityCode", narrowed(chosen), [](Desk &d) { d.box.setSecurityCode("gn"); },
+        "id=11 code=GN name=Gazprom neft name=Gazprom neft", "Gazprom neft",
+        "11|GN|Gazprom neft|2|12");
+    // The first Gazprom of this board is 12.
+    row(
+        "narrowed, a typed namesake", narrowed(nothing),
+        [](Desk &d) { d.box.setEditText("gazprom"); },
+        "id=12 code=GA2 name=Gazprom name=gazprom", "gazprom", "12|GA2|Gazprom|-1|7");
+    row(
+        "narrowed, a typed name of the other exchange", narrowed(nothing),
+        [](Desk &d) { d.box.setEditText("lufthansa"); }, "id=0 code= name=lufthansa", "lufthansa",
+        "0|||-1|9");
+    row(
+        "narrowed, new sessions keep the choice", narrowed(chosen),
+        [](Desk &d) { d.securitiesAre(securities); }, "", "Gazprom", "10|GA|Gazprom|1|7");
+    // "Aa" would stand before the choice if its board were listed.
+    row(
+        "narrowed, new sessions add to the other board", narrowed(chosen),
+        [](Desk &d) {
+            d.securitiesAre({securities[0], {20, 1, 8, "AA", "Aa", {}, 20}});
+        },
+        "", "Gazprom", "10|GA|Gazprom|0|7");
+    // The id is still there, but on board 8, so the choice has left the list.
+    row(
+        "narrowed, new sessions take the choice to the other board", narrowed(chosen),
+        [](Desk &d) {
+            d.securitiesAre({{10, 1, 8, "GA", "Gazprom", "ga", 20}, securities[1]});
+        },
+        qPrintable(emptied), "", "0|||-1|0");
+    row(
+        "narrowed, half a name that the other board has", narrowed(half),
+        [](Desk &d) {
+            d.securitiesAre({{30, 1, 8, "GZ", "gazp", {}, 20}});
+        },
+        "", "gazp", "0|||-1|2");
+    // By code the board lists GA, GA2, GN.
+    row("narrowed, codes instead of names", narrowed(chosen), showCodes,
+        "id=10 code=GA name=GA name=GA", "GA", "10|GA|Gazprom|0|2");
+    // The exchange and board hold for the new model too.
+    row(
+        "narrowed, another model has the choice", narrowed(chosen),
+        [](Desk &d) { d.box.setSourceModel(new SecuritySelectorModel); }, "", "Gazprom",
+        "10|GA|Gazprom|1|7");
 }
 
 // Reports made by given are taken away so that only those from when are compared. The last check
@@ -685,7 +758,7 @@
 
 // The state column is text, box index, lit row of the open list or "-", the completer's "row of
 // count" or "-", and the focused widget. Up and Down on a closed box step through its items, which
-// are 14, 13, 12, 10, 11, 15.
+// are 14, 13, 12, 10, 11, 15, or 12, 10, 11 in a narrowed() box.
 void SecuritySelectorTest::keys_data()
 {
     QTest::addColumn<Steps>("given");
@@ -822,6 +895,47 @@
     row(
         "new sessions leave nothing to complete", completing,
         [](Desk &d) { d.securitiesAre({securities[4]}); }, "", "gaz|-1|-|-|box");
+
+    // On one board, the keys reach its three rows and no others.
+    row("narrowed, Down, closed", narrowed(nothing), press({Qt::Key_Down}),
+        "id=12 code=GA2 name=Gazprom name=Gazprom id=12 code=GA2 name=Gazprom",
+        "Gazprom|0|-|-|box");
+    row("narrowed, Down at the last row",
+        narrowed([](Desk &d) { d.box.setSecurityId("11"); }), press({Qt::Key_Down}), "",
+        "Gazprom neft|2|-|-|box");
+    row("narrowed, opening lights the choice", narrowed(chosen), press({Qt::Key_F4}), "",
+        "Gazprom|1|1|-|list");
+    row("narrowed, End in the list", narrowed(open), press({Qt::Key_End}), "",
+        "Gazprom|1|2|-|list");
+    row("narrowed, Enter in the list", narrowed(open), press({Qt::Key_End, Qt::Key_Return}),
+        "id=11 code=GN name=Gazprom neft name=Gazprom neft id=11 code=GN name=Gazprom neft",
+        "Gazprom neft|2|-|-|box");
+    // Security 9 more would not help here: 13 is on the other board, so three names complete.
+    row("narrowed, typing completes", narrowed(nothing), completing,
+        "id=0 code= name=g id=0 code= name=ga id=0 code= name=gaz", "gaz|-1|-|-1 of 3|box");
+    row("narrowed, Enter on a completion", narrowed(completing),
+        press({Qt::Key_Up, Qt::Key_Return}),
+        "id=11 code=GN name=Gazprom neft name=Gazprom neft id=11 code=GN name=Gazprom neft",
+        "Gazprom neft|2|-|-|box");
+    row(
+        "narrowed, a name of the other exchange completes nothing", narrowed(nothing),
+        [](Desk &d) { d.type("lu"); }, "id=0 code= name=l id=0 code= name=lu", "lu|-1|-|-|box");
+    // Both reloads bring a security of the other board, which must not move or add a row.
+    row(
+        "narrowed, new sessions under the open list", narrowed([open](Desk &d) {
+            open(d);
+            d.press(Qt::Key_Down);
+        }),
+        [](Desk &d) {
+            d.securitiesAre({securities[0], securities[1], securities[4]});
+        },
+        "", "Gazprom|0|1|-|list");
+    row(
+        "narrowed, new sessions under the completions", narrowed(completing),
+        [](Desk &d) {
+            d.securitiesAre({securities[0], securities[1], securities[3]});
+        },
+        "", "gaz|-1|-|-1 of 2|box");
 }
 
 // The window is shown before given, so focus and popups behave as they do for a user.
@@ -1048,6 +1162,11 @@
     SecuritySelectorBox box;
     box.setSecurityId("10");
     const int cells = table.cellReads() - before;
+    // Made after the count, which is for one box.
+    SecuritySelectorBox onBoard;
+    onBoard.setStockCode("MX");
+    onBoard.setBoardCode("TQ");
+    onBoard.setSecurityId("10");
     for (int cell = 1; cell <= cells; cell += 3) {
         table.failAtCell(cell);
         // Building a box throws the host's exception, and a throwing constructor leaves nothing
@@ -1059,6 +1178,11 @@
         // A source swap that fails leaves the box with its old choice and all six rows.
         QCOMPARE(box.getSecurityId(), QString("10"));
         QCOMPARE(box.count(), 6);
+        // A narrowed box keeps its choice and the rows of its board.
+        table.failAtCell(cell);
+        QVERIFY_EXCEPTION_THROWN(onBoard.setSourceModel(new SecuritySelectorModel), Exception);
+        QCOMPARE(onBoard.getSecurityId(), QString("10"));
+        QCOMPARE(column(*onBoard.model(), Role::SecurityIdRole), QString("12 10 11"));
     }
 }
 
